On SSE2 builds, the UTF-8 check in utf8.cpp runs through ASCII text 32 bytes at a time, but text in Cyrillic, Chinese or another non-Latin script is still checked one character at a time, and each character first repeats an ASCII test that fails. Command output can be large and in any language, so well-formed multi-byte text, including text mixed with spaces and punctuation, should be checked in 32-byte blocks too when SSE2 is available. Validation answers, replacement characters and decoded text must stay exactly as they are, and builds without SSE2 should behave as today.

first_invalid is a loop that alternates between two steps. It calls ascii_prefix to skip plain text, then calls classify on the sequence that follows, and it advances by seq.length when that sequence is valid. With SSE2, ascii_prefix loads two 16-byte vectors per round and stops as soon as any of the 32 bytes has its top bit set. That suits English output and leaves everything else to the slow half of the loop.

The cost comes from that alternation. After each valid multi-byte sequence the loop goes back to ascii_prefix, and in Cyrillic or Chinese text the next byte is usually another lead byte. If at least 32 bytes remain, the vector test runs and fails, the 8-byte step gets its turn and can make no progress either, and only then does classify look at one character. So the text that gains nothing from the ASCII shortcut pays for it at every character.

Take the two-byte letter D1 8F repeated 1000 times, which is 2000 bytes. Today that means 1000 calls to classify, and nearly all of them come after a 32-byte test that fails. With a block check, the first letter still goes through classify, which leaves 1998 bytes. Of these, 62 blocks cover 1984 bytes, and the last 14 bytes are seven letters that take the existing path.

The need goes beyond validation for its own sake. The command runner passes a child's output and error text through decode_utf8_lossy, and valid_utf8 guards configuration, logging and command-line values. The output case is the one where the size can be large, so that is where a per-character loop matters most. The public functions keep their signatures and their results; only the time spent should change.

One option is a special case for runs of two-byte letters and another for runs of three-byte characters. I decide against it because real text has spaces, digits and punctuation between words, and every one of them would break the fixed pattern. Bit masks handle the mixture directly. For 32 bytes I can compute one bit per byte for lead bytes and one for continuation bytes, and then work out where the leads require continuations. If the required positions and the actual ones agree, the structure is right, whatever mix of lengths the block holds.

The masks need only SSE2, which the file already uses. Its byte comparison is signed, so bytes from 0x80 up are ordered correctly among themselves, but ASCII bytes compare as greater than all of them. The helper that finds bytes above a limit therefore also masks with the top bits. A small Block struct holds the two vectors and these helpers, and ascii_prefix can use its load and its ASCII test, so the loading code exists once. That test is still a single OR followed by one movemask, as now.

Structure alone is not enough, because some lead bytes restrict their second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points within U+10FFFF. I could send any block with one of these leads back to classify, but E0 starts Thai and Devanagari characters, F0 starts emoji, and ED starts some Hangul. Four more masks cover them fully. The bytes C0, C1 and F5 to FF are never valid and are marked as bad wherever they stand.

A block always starts between sequences, but it may end inside one. I keep the required positions in 64 bits, so a sequence that runs past byte 31 leaves bit 32 set. In that case the length goes back to the lead byte of the open sequence, and the next block starts there. With three-byte characters only, a block holds ten whole characters and the first two bytes of an eleventh, so it yields 30 bytes rather than 32.

The same step back gives the right place for an error. The first bad bit is either a byte that no sequence was waiting for, in which case everything before it is complete, or a byte that breaks an open sequence, in which case the length returns to that sequence's lead. Either way the block function stops at the start of the ill-formed sequence and never has to say how long it is. classify still decides that, and the number of replacement characters depends on it.

As an example, take C3 A9, the letters "ab", then ED A0 80, then plenty of ASCII. Today the first sequence is accepted, "ab" is skipped, and classify rejects the surrogate, so first_invalid returns 4. In the new version, the block that starts at "ab" has its lead at position 2 and a bad second byte at position 3, so it reports 2 good bytes. The next block starts at ED and reports 0, the loop returns to classify, and the result is again 4.

Order matters for output that is mostly binary. If blocks were tried before classify, each stray byte would cost a block's worth of masks before being rejected. I therefore keep the single-sequence check first and move to blocks only after it accepts something. A block of pure ASCII reports 0 so that ascii_prefix takes over again. Text with an occasional accent pays for a block check or two after the accent and then returns to the cheap path.

There are limits I accept. Fewer than 32 remaining bytes are handled as now, since a block must never read past the end. Builds without SSE2 keep the present loop, because the block code is guarded by the same macro as the existing vector code. The Unicode rules now exist in two forms, so the comment on classify should say that both must agree.

Tests should pin down that agreement rather than speed. Useful inputs put each boundary pair, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, at every offset from 0 to about 70 behind a valid multi-byte character, with enough text after it to fill a block. Stray continuation bytes, C0, C1, F5 and sequences cut short belong in the same positions. For each input, valid_utf8 and decode_utf8_lossy should match a plain byte-by-byte reference, and the offsets near 32 and 64 exercise the step back at a block's end.

@@ -14,12 +14,44 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+#ifdef __SSE2__
+constexpr std::size_t BLOCK_BYTES = 32;
+
+// BLOCK_BYTES bytes of text. The masks it returns hold one bit per byte, the first byte in bit 0.
+struct Block {
+  __m128i low;
+  __m128i high;
+
+  static Block load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+  }
+  static std::uint32_t mask(__m128i a, __m128i b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16);
+  }
+
+  bool ascii() const { return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0; }
+  std::uint32_t non_ascii() const { return mask(low, high); }
+  std::uint32_t equal(unsigned char value) const {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    return mask(_mm_cmpeq_epi8(low, v), _mm_cmpeq_epi8(high, v));
+  }
+  // Bytes above `limit` (0x80 or more). The comparison is signed, so ASCII has to be masked out.
+  std::uint32_t above(unsigned char limit) const {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(limit));
+    return mask(_mm_cmpgt_epi8(low, v), _mm_cmpgt_epi8(high, v)) & non_ascii();
+  }
+};
+#endif
+
 struct Sequence {
   std::size_t length;  // bytes consumed: the whole sequence, or its maximal ill-formed subpart
   bool valid;
 };
 
 // Classifies the sequence starting at `p[0]` (a byte >= 0x80), `n` bytes available (Unicode table 3-7).
+// block_prefix applies the same rules to a whole block at once; the two must agree.
 Sequence classify(const unsigned char* p, std::size_t n) {
   const unsigned char lead = p[0];
   std::size_t continuation;
@@ -52,10 +84,8 @@
 std::size_t ascii_prefix(const unsigned char* p, std::size_t size) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  for (; size - i >= 32; i += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+  for (; size - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
+    if (!Block::load(p + i).ascii()) break;
   }
 #endif
   for (; size - i >= 8; i += 8) {
@@ -67,15 +97,62 @@
   return i;
 }
 
+#ifdef __SSE2__
+// Length of the whole well-formed sequences, ASCII included, at the start of `block`, which must begin between
+// sequences. Stops before an ill-formed sequence and before one that the end of the block cuts off. Returns 0
+// for a block of plain ASCII, which ascii_prefix skips faster.
+std::size_t block_prefix(const Block& block) {
+  if (block.ascii()) return 0;
+  const std::uint32_t upper = block.above(0xBF);                       // C0..FF
+  const std::uint32_t leads = block.above(0xC1) & ~block.above(0xF4);  // C2..F4
+  const std::uint32_t leads3 = leads & block.above(0xDF);              // three bytes or more
+  const std::uint32_t leads4 = leads & block.above(0xEF);              // four bytes
+  const std::uint32_t continuations = block.non_ascii() & ~upper;
+  // Where the leads require a continuation byte; bits from 32 up lie past the block.
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(leads) << 1) |
+                               (static_cast<std::uint64_t>(leads3) << 2) |
+                               (static_cast<std::uint64_t>(leads4) << 3);
+  const std::uint32_t above_8f = block.above(0x8F);
+  const std::uint32_t above_9f = block.above(0x9F);
+  std::uint32_t bad = (continuations ^ static_cast<std::uint32_t>(wanted)) | (upper & ~leads);
+  bad |= (block.equal(0xE0) << 1) & ~above_9f;  // no overlong forms
+  bad |= (block.equal(0xED) << 1) & above_9f;   // no surrogates
+  bad |= (block.equal(0xF0) << 1) & ~above_8f;  // no overlong forms
+  bad |= (block.equal(0xF4) << 1) & above_8f;   // nothing above U+10FFFF
+
+  std::size_t end = BLOCK_BYTES;
+  if (bad != 0) {
+    end = 0;
+    while (((bad >> end) & 1) == 0) ++end;
+  }
+  // A sequence still open at `end` does not count: go back to its lead byte.
+  if (((wanted >> end) & 1) != 0) {
+    do {
+      --end;
+    } while (((leads >> end) & 1) == 0);
+  }
+  return end;
+}
+#endif
+
 // Offset of the first ill-formed sequence, or size when the text is valid.
 std::size_t first_invalid(const unsigned char* p, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
+    // The sequence after the plain text is checked alone first, so a stray bad byte costs no block test.
     i += ascii_prefix(p + i, size - i);
     if (i == size) break;
     const Sequence seq = classify(p + i, size - i);
     if (!seq.valid) return i;
     i += seq.length;
+#ifdef __SSE2__
+    // Multi-byte characters tend to come in runs: go on by blocks until one is plain ASCII or starts ill-formed.
+    while (size - i >= BLOCK_BYTES) {
+      const std::size_t length = block_prefix(Block::load(p + i));
+      if (length == 0) break;
+      i += length;
+    }
+#endif
   }
   return size;
 }
